The calibrate-and-verify flow test always presses the main button of the calibration and verification windows. Nothing checks what happens when a user opens either window and closes it without starting a run. Cover both. Closing the calibration window must play no sweep, and must leave the library list, the amplifier's next free speaker entry and output 2's speaker unchanged. Closing the verification window after a calibration must likewise play nothing and keep the new speaker stored and assigned. The existing cases keep their checks, and the window-opening steps should be written once, not repeated per case.

The present cases drive the windows in one way only. In the first case the FrmCalibration callback is a single Click on calibration.MainButton(), and the FrmVerify callback clicks verify.MainButton() before it reaches verify.close(). The SIGTERM case also clicks calibration.MainButton(), after it has set up its timer. So each time a measuring window opens here, a run starts in it.

A user does not always do that. CALIBRATE AMP opens a window with explanation lines and a button, and a natural reaction is to read it and close it again. The window owns the calibration engine from loading to closing, so opening and closing it does real work even without a run. A mistake there could leave a half-made speaker in the library or change what output 2 plays, and the present checks would not notice.

The calibration window comes first. I record the state before the library opens, type the name, press CALIBRATE AMP, close the window, and compare. The name matters: "NEW TOP" is already in the library's field when the window opens, so this is the point at which a premature write of that name would show.

There are three things to compare. The first is the library list as text, taken inside the library before and after the calibration window. The second is the amplifier's own memory for the next free entry. The third is the byte that says which speaker output 2 plays. The list alone is not enough, because it shows the program's record, while the amplifier could hold something else.

The addresses for those reads already stand in the first case as arithmetic. The name is read at 0x1FC000 + 3 * 24 + 1, which is 0x1FC049, and the entry itself starts one byte earlier, at 0x1FC048. The output's speaker is read at 192 + 1772 + 1, which is 1965. The new cases need the same places, so I name them FreeEntry, EntryBytes and OutputTwoSpeaker in the fixture. The first case then reads exactly the same bytes as before.

For the entry I compare all 24 bytes and not only the 16 of the name. A stray write could touch the byte before the name or the bytes after it while the name stays blank. I compare with a snapshot and not with a fixed value, because I do not want this case to depend on how an empty entry is filled, or on which speaker output 2 starts with.

Whether a sweep was played needs a precise definition. The first case collects byte 10 of each frame whose code is CmdSweepPlayback and whose byte 4 is 0. The SIGTERM case counts on the command code alone. For a window that is merely closed I use the stricter filter, because a close probably may send the same command with another byte 4, for instance to stop playback, and that would not be a sweep played. The SIGTERM counter stays as it is.

Two example inputs show what the filter gives. A frame with code CmdSweepPlayback, byte 4 equal to 0 and byte 10 equal to 1 adds a 1 to playModes today, and PlayModes returns the same 1 for it. A frame with that code and byte 4 equal to 1 adds nothing in either form. With no playback frame at all, PlayModes returns an empty vector, which is what the two new cases expect. The first case still has its ASSERT_FALSE on emptiness, so the filter cannot become silently useless.

The verification window needs a speaker that can be verified. The existing flow shows how to get one: after a calibration the new speaker is selected, and VERIFY works on it. So the second new case calibrates first, takes its snapshots, clears the recorder, and only then opens and closes the verification window. Without the Clear, the sweeps of the calibration itself would be counted against it.

After that close I expect the entry to match its snapshot, the name in it to be "NEW TOP" padded to 16 characters, and output 2 to hold 4. The first case already expects the last two after a complete verification. Checking them here as well keeps the snapshot honest: if the calibration had stored nothing, two equal empty snapshots would prove nothing.

Written in the present style, each new case would repeat the click on the speaker box, the typed name and the nested TestSupport::WithModal calls, which both existing cases already spell out. I move those steps into WithLibrary, WithCalibration and WithVerification, each taking the callback that uses the window. A single helper that runs the whole flow with flags would be shorter to call, but the cases differ precisely in what they do inside each window, so callbacks fit better.

The time limits stay where they matter. Calibration keeps 60000 and verification keeps 90000 inside their helpers, since the existing calls use those values. The library's limit differs, 150000 in the first case and 90000 in the SIGTERM case, so WithLibrary takes it as an argument and neither case gets a looser bound. The new verification case passes 150000, because it contains a full calibration as well.

I leave message boxes out of the new expectations. The first case knows of "Calibrated successfully done" after a run, but whether closing an unused window says anything is a separate matter that these cases need not settle. I also rely on both windows accepting close() before a run. That is probably so, since the verification window already closes this way after its run, but it still has to be checked when the cases are run.

What the cases should pin down is therefore narrow: the window really opened, no sweep was played, and the list, the entry and the output's speaker are as they were. The returned booleans cover the first point, because a window that never appears would otherwise make the comparisons pass for the wrong reason. The main window must also still be visible at the end, as in the first case.

@@ -1,7 +1,8 @@
 // A new speaker calibrated and then verified as a user does it, in the program started through
 // its wiring against an emulated amplifier with a speaker library: output 2's speaker box in the
 // channel window, a name, CALIBRATE AMP, CALIBRATE, then VERIFY in the library and VERIFY in the
-// verification window, whose result opens the equalizer window's calibration build.
+// verification window, whose result opens the equalizer window's calibration build. Also the two
+// measuring windows closed without a run, and the program ended by the system during one.
 #include "support/ChannelPage.h"
 #include "support/ControlProgram.h"
 #include "support/EmulatorHarness.h"
@@ -40,6 +41,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using ChannelWindow::Ctl;
@@ -108,6 +112,57 @@
         return window ? qobject_cast<UCBlockOutput*>(window->Control(Ctl::UCBlockOut, 1)) : nullptr;
     }
 
+    // Where the amplifier keeps what a calibration of the new speaker writes: its library's next
+    // free entry (4; the name follows the entry's first byte) and the speaker output 2 plays.
+    static constexpr int EntryBytes = 24;
+    static constexpr int FreeEntry = 0x1FC000 + 3 * EntryBytes;
+    static constexpr int OutputTwoSpeaker = 192 + 1772 + 1;
+
+    // The speaker library opened on the strip's speaker box and the new speaker's name typed,
+    // then use(library). The result is WithModal's, as in the two below.
+    static bool WithLibrary(UCBlockOutput* strip, const std::function<void(FrmSpeakerPreset&)>& use, int timeout)
+    {
+        const QPoint speaker = QRectF(strip->BoxRect(UCBlockOutput::SpeakerBox)).center().toPoint();
+        return TestSupport::WithModal<FrmSpeakerPreset>(
+            [&] { QTest::mouseClick(strip, Qt::LeftButton, {}, speaker); },
+            [&](FrmSpeakerPreset& library) {
+                QTest::keyClicks(library.findChild<QLineEdit*>(), QStringLiteral("NEW TOP"));
+                use(library);
+            }, timeout);
+    }
+    // The library's CALIBRATE AMP pressed, then use(calibration window).
+    static bool WithCalibration(FrmSpeakerPreset& library, const std::function<void(FrmCalibration&)>& use)
+    {
+        return TestSupport::WithModal<FrmCalibration>(
+            [&] { Click(library.button(QStringLiteral("CALIBRATE AMP"))); },
+            [&](FrmCalibration& calibration) { use(calibration); }, 60000);
+    }
+    // The library's VERIFY pressed, then use(verification window).
+    static bool WithVerification(FrmSpeakerPreset& library, const std::function<void(FrmVerify&)>& use)
+    {
+        return TestSupport::WithModal<FrmVerify>(
+            [&] { Click(library.button(QStringLiteral("VERIFY"))); },
+            [&](FrmVerify& verify) { use(verify); }, 90000);
+    }
+
+    // The library's lines as its list shows them.
+    static QStringList Lines(const FrmSpeakerPreset& library)
+    {
+        QStringList lines;
+        for (int i = 0; i < library.list()->count(); ++i)
+            lines << library.list()->item(i)->text();
+        return lines;
+    }
+    // The mode of each sweep the amplifier was told to play, in order (1: verification).
+    static std::vector<int> PlayModes(const Emulator::Amplifier& amp)
+    {
+        std::vector<int> modes;
+        for (const QByteArray& f : amp.Frames())
+            if (uint8_t(f[3]) == CmdSweepPlayback && f[4] == 0)
+                modes.push_back(f[10]);
+        return modes;
+    }
+
     static void Click(UCButton* b)
     {
         ASSERT_TRUE(b);
@@ -124,24 +179,19 @@
 {
     UCBlockOutput* strip = OutputTwoStrip();
     ASSERT_TRUE(strip);
-    const QPoint speaker = QRectF(strip->BoxRect(UCBlockOutput::SpeakerBox)).center().toPoint();
     Emulator::Amplifier& amp = *h[1].amp;
 
     bool calibrated = false, verified = false, shown = false;
     QString resultTitle;
     std::vector<int> playModes;
     QStringList libraryLines;
-    const bool libraryShown = TestSupport::WithModal<FrmSpeakerPreset>(
-        [&] { QTest::mouseClick(strip, Qt::LeftButton, {}, speaker); },
+    const bool libraryShown = WithLibrary(strip,
         [&](FrmSpeakerPreset& library) {
-            QTest::keyClicks(library.findChild<QLineEdit*>(), QStringLiteral("NEW TOP"));
-            calibrated = TestSupport::WithModal<FrmCalibration>(
-                [&] { Click(library.button(QStringLiteral("CALIBRATE AMP"))); },
-                [&](FrmCalibration& calibration) { Click(calibration.MainButton()); }, 60000);
+            calibrated = WithCalibration(library,
+                [&](FrmCalibration& calibration) { Click(calibration.MainButton()); });
             // the new speaker is the one selected: VERIFY verifies it
             amp.Recorder().Clear();
-            verified = TestSupport::WithModal<FrmVerify>(
-                [&] { Click(library.button(QStringLiteral("VERIFY"))); },
+            verified = WithVerification(library,
                 [&](FrmVerify& verify) {
                     shown = TestSupport::WithModal<FrmWizTunora>(
                         [&] { Click(verify.MainButton()); },
@@ -153,16 +203,13 @@
                             resultTitle = result.windowTitle();
                             result.close();
                         }, 60000);
-                    for (const QByteArray& f : amp.Frames())
-                        if (uint8_t(f[3]) == CmdSweepPlayback && f[4] == 0)
-                            playModes.push_back(f[10]);
+                    playModes = PlayModes(amp);
                     // the verification window is back, as it was, once the result is closed
                     EXPECT_TRUE(verify.isVisible());
                     EXPECT_TRUE(verify.isEnabled());
                     verify.close();
-                }, 90000);
-            for (int i = 0; i < library.list()->count(); ++i)
-                libraryLines << library.list()->item(i)->text();
+                });
+            libraryLines = Lines(library);
             library.accept();
         }, 150000);
     EXPECT_TRUE(libraryShown);
@@ -173,8 +220,8 @@
     // the speaker went into the amplifier's next free entry (4) and output 2 plays it
     ASSERT_GE(libraryLines.size(), 5);
     EXPECT_TRUE(libraryLines[4].startsWith(QStringLiteral("05: NEW TOP - "))) << libraryLines[4].toStdString();
-    EXPECT_EQ(amp.ReadMemory(0x1FC000 + 3 * 24 + 1, 16), QByteArray("NEW TOP         "));
-    EXPECT_EQ(uint8_t(amp.ReadMemory(192 + 1772 + 1, 1)[0]), 4);
+    EXPECT_EQ(amp.ReadMemory(FreeEntry + 1, 16), QByteArray("NEW TOP         "));
+    EXPECT_EQ(uint8_t(amp.ReadMemory(OutputTwoSpeaker, 1)[0]), 4);
     // the sweep played (and played again at a lower level while it clipped) in verification mode
     ASSERT_FALSE(playModes.empty());
     EXPECT_EQ(playModes, std::vector<int>(playModes.size(), 1));
@@ -186,6 +233,69 @@
               QStringLiteral("NEW TOP"));
 }
 
+// The calibration window closed before its CALIBRATE is pressed: no sweep plays, and the library,
+// the amplifier's free entry and the output's speaker stay as they were.
+TEST_F(CalibrateThenVerify, ACalibrationWindowClosedWithoutARunChangesNothing)
+{
+    UCBlockOutput* strip = OutputTwoStrip();
+    ASSERT_TRUE(strip);
+    Emulator::Amplifier& amp = *h[1].amp;
+    const QByteArray entry = amp.ReadMemory(FreeEntry, EntryBytes);
+    const QByteArray outputSpeaker = amp.ReadMemory(OutputTwoSpeaker, 1);
+
+    bool opened = false;
+    QStringList linesBefore, linesAfter;
+    amp.Recorder().Clear();
+    const bool libraryShown = WithLibrary(strip,
+        [&](FrmSpeakerPreset& library) {
+            linesBefore = Lines(library);
+            opened = WithCalibration(library, [](FrmCalibration& calibration) { calibration.close(); });
+            linesAfter = Lines(library);
+            library.accept();
+        }, 90000);
+    EXPECT_TRUE(libraryShown);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PlayModes(amp), std::vector<int>()) << "a sweep was played";
+    EXPECT_EQ(linesAfter, linesBefore);
+    EXPECT_EQ(amp.ReadMemory(FreeEntry, EntryBytes), entry);
+    EXPECT_EQ(amp.ReadMemory(OutputTwoSpeaker, 1), outputSpeaker);
+    EXPECT_TRUE(main->isVisible());
+}
+
+// The verification window closed before its VERIFY is pressed: no sweep plays, and the speaker
+// just calibrated stays in its entry and on its output.
+TEST_F(CalibrateThenVerify, AVerificationWindowClosedWithoutARunKeepsTheNewSpeaker)
+{
+    UCBlockOutput* strip = OutputTwoStrip();
+    ASSERT_TRUE(strip);
+    Emulator::Amplifier& amp = *h[1].amp;
+
+    bool calibrated = false, opened = false;
+    QByteArray entry;
+    QStringList linesBefore, linesAfter;
+    const bool libraryShown = WithLibrary(strip,
+        [&](FrmSpeakerPreset& library) {
+            calibrated = WithCalibration(library,
+                [&](FrmCalibration& calibration) { Click(calibration.MainButton()); });
+            entry = amp.ReadMemory(FreeEntry, EntryBytes);
+            linesBefore = Lines(library);
+            // the calibration's own sweeps do not count
+            amp.Recorder().Clear();
+            opened = WithVerification(library, [](FrmVerify& verify) { verify.close(); });
+            linesAfter = Lines(library);
+            library.accept();
+        }, 150000);
+    EXPECT_TRUE(libraryShown);
+    EXPECT_TRUE(calibrated);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PlayModes(amp), std::vector<int>()) << "a sweep was played";
+    EXPECT_EQ(linesAfter, linesBefore);
+    EXPECT_EQ(amp.ReadMemory(FreeEntry, EntryBytes), entry);
+    EXPECT_EQ(amp.ReadMemory(FreeEntry + 1, 16), QByteArray("NEW TOP         "));
+    EXPECT_EQ(uint8_t(amp.ReadMemory(OutputTwoSpeaker, 1)[0]), 4);
+    EXPECT_TRUE(main->isVisible());
+}
+
 // The program ended by the system (SIGTERM) in the middle of a calibration run: the calibration
 // window ends its run through its own close, the speaker library's window under it goes, and the
 // shutdown runs once their loops have returned: the amplifier gets its end of session, the
@@ -194,7 +304,6 @@
 {
     UCBlockOutput* strip = OutputTwoStrip();
     ASSERT_TRUE(strip);
-    const QPoint speaker = QRectF(strip->BoxRect(UCBlockOutput::SpeakerBox)).center().toPoint();
     Emulator::Amplifier& amp = *h[1].amp;
     const int sessionsEnded = amp.SessionsEnded();
     int sweepsAtSignal = -1;
@@ -205,12 +314,9 @@
         return n;
     };
     bool calibrating = false;
-    TestSupport::WithModal<FrmSpeakerPreset>(
-        [&] { QTest::mouseClick(strip, Qt::LeftButton, {}, speaker); },
+    WithLibrary(strip,
         [&](FrmSpeakerPreset& library) {
-            QTest::keyClicks(library.findChild<QLineEdit*>(), QStringLiteral("NEW TOP"));
-            TestSupport::WithModal<FrmCalibration>(
-                [&] { Click(library.button(QStringLiteral("CALIBRATE AMP"))); },
+            WithCalibration(library,
                 [&](FrmCalibration& calibration) {
                     calibrating = true;
                     // once the sweep plays
@@ -224,7 +330,7 @@
                     });
                     watch->start(5);
                     Click(calibration.MainButton());
-                }, 60000);
+                });
         }, 90000);
     EXPECT_TRUE(calibrating);
     EXPECT_GT(sweepsAtSignal, 0) << "the signal was not sent during the run";
